Spare width in a table with percentage widths goes to the wrong columns, or to none. When no percentage column gets more than its content needs, those columns are treated as automatic ones, so a 10 % column with slightly wide content can grow to nearly half the table. When all columns take their width from spanned cells with percentages, the spare width is given to nobody and the columns end short of the table's width.

A percentage column should count as one whatever its content needs, and the columns should fill the table's width in both cases.

Both faults concern what happens to the width that is left once the columns have what they ask for. The distribution keeps that amount in `Surplus` and keeps a class for each column in `Class`. The class decides who may take the surplus later, so a wrong class in the percentage step shows up as a wrong width at the very end.

The percentage step computes `p[c]`, the content width that the percentage asks for, and adds it to `percentSum` when it exceeds `d.W[c]`, the width the content already needs. Class 4 is handed out inside `if (percentSum != 0)`. The condition is about the whole table and not about the column: if no percentage column is wider than its content, not one of them gets class 4. If a single one is, all of them with a nonzero `p[c]` get it.

A column left in class 0 is a free column, and the free columns take the surplus in equal parts. Take zero padding, 600 pixels for the columns, a 10 % column whose content needs 80 and an automatic column whose content needs 100. Here `p` is 60, which is not above 80, so `percentSum` stays 0 and both columns stay free. The surplus is 600 minus 180, that is 420, and each column gets 210. The 10 % column ends at 290 and the automatic one at 310.

With content of 50 in the same 10 % column, `p` is above it, the column takes class 4 and the width 60, and the automatic column gets all of the remaining 440. So a slightly longer word in the first column moves it from 60 pixels to 290. That jump has no justification in what the user asked for: the content exceeds the percentage by 20 pixels, and the column should simply be 80 wide.

There is a smaller variant of the same fault. The line `if (p[c] == 0) continue;` skips a percentage column whose share is no larger than its padding, because `p[c]` is clamped at 0. Such a column stays free even when another column makes `percentSum` nonzero. A zero therefore means two different things in `p`: no percentage at all, and a percentage too small to leave room for content. I want these to be distinguishable.

I therefore keep the asked widths in the distribution as `PercentW`, with -1 for a column without a percentage. `IsPercentCol` decides which is which, and the final distribution already uses that test for the same question. `PercentColumns` then gives class 4 to every column with a value of 0 or more, and raises `W` only where the percentage asks for more. In the first example the 10 % column keeps 80, the surplus stays 420, and the automatic column takes all of it and ends at 520.

The surplus accounting does not change for columns that do get their percentage. Today the old width is added back in one loop and `p[c]` is subtracted in the next one, whereas `PercentColumns` subtracts the difference in one go. With a width of 50 and a percentage asking for 60, both ways lower the surplus by 10. Since nothing reads the surplus between the two loops, one pass is enough and `percentSum` has no purpose any more.

The second fault is in the final distribution, in the branch where no free column is left. It builds one `weight` vector. With `d.Fixed > 0` the weights come from the automatic columns, or failing that from the columns' lengths; otherwise only columns for which `IsPercentCol` holds get one. Columns can also be in a class because a spanned cell with a percentage lies over them, and such columns have no percentage of their own. If that is true of all of them, every weight is 0, the loop skips every column, and the surplus stays where it is.

Suppose four columns have reached 51 pixels each that way and the surplus is 196, in a table with 400 pixels for its columns and no padding. Under the present lines the columns keep 51 and cover 204 pixels, while `FWidth` still stands for the full width. The last cell then ends 196 pixels before the place where the table's frame expects it. The code handles the opposite mismatch, a negative surplus, by widening the table, but it has nothing for this one.

For those columns I use their current widths as the weights, at least 1 each. The widths already reflect what the spanned percentages asked for, so growing in proportion keeps the relation between them. In the example each column receives 49 and ends at 100. Two columns of 90 and 30 with 80 to share become 150 and 50, so the ratio of three to one survives. Equal shares would be simpler, but they would flatten exactly the difference that the percentages expressed. Shrinking the table to its columns would be wrong as well, because the table's width is usually set by its own property or by the document.

The order of preference among the existing candidates stays. When columns of a length exist, automatic columns come first and the lengths second. When none exist, the percentages come first, and the current widths are only the last resort. I move the sharing loop into `ShareSurplus`, which answers false when its weights add up to 0. The fallbacks can then be read as a sequence, and the case that nobody takes the width is no longer silent.

`ShareSurplus` always gives out everything once some weight is positive. The sum of the weights falls with each column served, so at the last weighted column the weight equals the sum and it receives the whole remainder. Rounding in the earlier columns therefore cannot leave a stray pixel. The percentages can be reused from `PercentW` here, since they are computed from the same `d.I` that the final step passes to `GetColPercentWidth` today. A table without a width of its own whose columns all have lengths takes another branch and never reads the vector.

One consequence deserves attention. A percentage column with wide content now has class 4 during the later steps too, so spanned cells will prefer to widen columns of a lower class. A spanned cell with a length that covers percentage columns alone probably no longer stretches them. That is how percentage columns are already treated as soon as one of them exceeds its content, so I regard it as the consistent result, but it still has to be checked against the layouts the tests pin down.

The tests should call `FormatTable` and read the column widths. One case needs a 10 % column with content just below and just above its share beside an automatic column, checking that its width follows the content and does not jump. A second case needs plain cells under spanned cells with percentages that add up to less than 100, checking that the columns, paddings and `GetHorzExtraWidth` together give the table's width. A third case should cover a table of percentage columns alone whose contents are all wider than asked, where the surplus has to follow the percentages.

@@ -403,6 +403,10 @@
   Int64 HP, gap, I = 0;
   bool AllFixed;
   std::vector<Int64> W, Min;
+  // The content width that each column's percentage asks for; -1 for a column without one.
+  std::vector<Int64> PercentW;
+  // Where a column's width comes from: 4 its percentage, 3 the percentage of a spanned cell,
+  // 2 its length, 1 the length of a spanned cell; 0 is a free column.
   std::vector<Integer> Class;
   Int64 Surplus = 0, S = 0;
   Integer Classed = 0, Fixed = 0;
@@ -465,6 +469,20 @@
     }
   }
 
+  // Gives every column of a percentage class 4 and at least the width its percentage asks for.
+  // A column whose content is wider keeps the content's width; left free, it would take a share
+  // of the spare width and grow far beyond its percentage.
+  void PercentColumns() {
+    for (Integer c = 0; c < nCols; ++c) {
+      if (PercentW[c] < 0) continue;
+      Class[c] = 4;
+      ++Classed;
+      if (PercentW[c] <= W[c]) continue;
+      Surplus -= PercentW[c] - W[c];
+      W[c] = PercentW[c];
+    }
+  }
+
   // Cells spanning columns whose width (Percent: a percentage of I, else a length) is spread over
   // their columns; the columns still free take class NewClass.
   void SpannedBestWidths(bool Percent, Integer Highest, Integer NewClass) {
@@ -600,6 +618,22 @@
       Surplus -= share;
       excess -= e;
     }
+  }
+
+  // Gives the whole surplus to the columns in proportion to Weights (none negative); false, with
+  // nothing given, when no column has a weight.
+  bool ShareSurplus(const std::vector<Int64>& Weights) {
+    Int64 sum = 0;
+    for (Int64 x : Weights) sum += x;
+    if (sum == 0) return false;
+    for (Integer c = 0; c < nCols && Surplus > 0; ++c) {
+      if (Weights[c] == 0) continue;
+      const Int64 add = std::min(RVTableMulDiv(Surplus, Weights[c], sum), Surplus);
+      W[c] += add;
+      Surplus -= add;
+      sum -= Weights[c];
+    }
+    return true;
   }
 };
 
@@ -695,25 +729,11 @@
     // a. Percentage columns.
     if (!allFixed) {
       d.Surplus = C - d.S;
-      std::vector<Int64> p(nCols);
-      Int64 percentSum = 0;
-      for (Integer c = 0; c < nCols; ++c) {
-        p[c] = std::max<Int64>(0, FRows->GetColPercentWidth(c, RVTableClampInt(d.I)) - 2 * HP);
-        if (p[c] > d.W[c]) {
-          d.Surplus += d.W[c];
-          percentSum += p[c];
-        }
-      }
-      if (percentSum != 0)
-        for (Integer c = 0; c < nCols; ++c) {
-          if (p[c] == 0) continue;
-          d.Class[c] = 4;
-          ++d.Classed;
-          if (p[c] > d.W[c]) {
-            d.W[c] = p[c];
-            d.Surplus -= p[c];
-          }
-        }
+      d.PercentW.assign(nCols, -1);
+      for (Integer c = 0; c < nCols; ++c)
+        if (FRows->IsPercentCol(c))
+          d.PercentW[c] = std::max<Int64>(0, FRows->GetColPercentWidth(c, RVTableClampInt(d.I)) - 2 * HP);
+      d.PercentColumns();
       // b. Spanned cells with a percentage.
       d.SpannedBestWidths(true, 4, 3);
     }
@@ -792,7 +812,8 @@
       }
     }
 
-    // Final distribution.
+    // Final distribution. The free columns take a surplus in equal parts; where there are none, it
+    // goes to the others by weight, all of it, so that the columns fill the table's width.
     if (allFixed) {
       Int64 sum = frame + nCols * 2 * HP;
       for (Int64 x : d.W) sum += x;
@@ -807,30 +828,22 @@
           ++d.Classed;
         }
       } else {
-        std::vector<Int64> weight(nCols, 0);
-        Int64 sum = 0;
-        const bool fixedExist = d.Fixed > 0;
-        if (fixedExist) {
-          for (Integer c = 0; c < nCols; ++c)
-            if (!FRows->IsPercentCol(c) && FRows->GetColBestWidth(c) == 0) weight[c] = 1;
-          for (Int64 x : weight) sum += x;
-          if (sum == 0)
-            for (Integer c = 0; c < nCols; ++c)
-              if (!FRows->IsPercentCol(c)) weight[c] = std::max<Int64>(0, FRows->GetColBestWidth(c));
-        } else {
-          for (Integer c = 0; c < nCols; ++c)
-            if (FRows->IsPercentCol(c))
-              weight[c] = std::max<Int64>(1, FRows->GetColPercentWidth(c, RVTableClampInt(d.I)) - 2 * HP);
-        }
-        sum = 0;
-        for (Int64 x : weight) sum += x;
-        for (Integer c = 0; c < nCols && d.Surplus > 0; ++c) {
-          if (weight[c] == 0) continue;
-          Int64 add = RVTableMulDiv(d.Surplus, weight[c], sum);
-          if (!fixedExist) add = std::min(add, d.Surplus);
-          d.W[c] += add;
-          d.Surplus -= add;
-          sum -= weight[c];
+        std::vector<Int64> automatic(nCols, 0), lengths(nCols, 0), percents(nCols, 0), widths(nCols, 0);
+        for (Integer c = 0; c < nCols; ++c) {
+          widths[c] = std::max<Int64>(1, d.W[c]);
+          if (d.PercentW[c] >= 0) {
+            percents[c] = std::max<Int64>(1, d.PercentW[c]);
+            continue;
+          }
+          const Int64 b = FRows->GetColBestWidth(c);
+          automatic[c] = b == 0 ? 1 : 0;
+          lengths[c] = std::max<Int64>(0, b);
+        }
+        if (d.Fixed > 0) {
+          if (!d.ShareSurplus(automatic)) d.ShareSurplus(lengths);
+        } else if (!d.ShareSurplus(percents)) {
+          // Only spanned cells have percentages: the columns keep the proportions these gave them.
+          d.ShareSurplus(widths);
         }
       }
     }
